The tutorial lesson plays from the park window to the waiting guests in one very long function. A failure is reported only as a step number, and 82 stands for two different steps: the click on the walking guest, and the final move of the pointer to open land. Whoever sees 82 cannot tell which step broke. Make the lesson readable as separate chapters in playing order, and give the final pointer step the unused number 85. The other step numbers, and the order and timing of what the player does, must stay the same.

TutorialLessonPlay promises 0 when every step did what it shows, and otherwise the number of the step that did not. Its caller in the datagen code stores that value as `failed`, so the number is what identifies the step. That only works when one number means one step.

The number 82 breaks this. It comes back when GuestClick cannot open the window of the guest on the new path. It also comes back at the very end, when TilePoint cannot find the open land at `plot.At(plot.slideAt, -2)` on the screen. These two failures need different investigation: the first concerns a moving guest, the second concerns a tile that is outside the view or covered by a window.

I think the collision follows from the shape of the function. One body opens the park, drags the view, lays path, builds a stall and a slide, turns the view, opens the slide and waits for guests. The numbers are literals spread over all of that, and nothing marks where one group ends. Changing one literal would cure the symptom, but the next step someone adds could collide again just as easily.

So I split the body into chapter functions in the anonymous namespace, each returning 0 or its own step number. The cut points already exist as comments, such as the one about the stall beside the path or the one about the gates' open ends. Each of those comments moves above its function and describes it there. TutorialLessonPlay is left as the table of contents, calling the chapters in order and passing on the first number that is not 0.

I considered an enum of named steps instead of numbers. It would make a collision more visible, but it would leave the long body as it is and add a name for every literal. The header describes the result as a step number, so I keep the literals and state the uniqueness rule in a comment above the first chapter.

Two values cross chapter boundaries. The plot is filled in by LessonPlotShow through a reference, just as PlotFind already fills its argument, and the later chapters take it as `const Plot&`. The slide's ride number is set in LessonSlideBuild through `uint8_t& slide`, and it is needed again when the gates are placed, when the slide is opened and while its customers are counted. The stall's number is used only within its own chapter, so it stays local there.

In the present body, `r` is a reference to the slide's record that is bound while the gates are checked and used again much later. That name cannot reach across functions. LessonSlideOpen therefore reads `gGameState.rides[slide].status` directly, and LessonGuestsRide binds its own `r` at the top. Both reach the same record through the same index, so the conditions behind steps 73 and 81 test what they test today.

The blocks that show the plot and open the slide have braces only to limit the scope of `x`, `y` and a few other locals. Once each is the body of a function, the braces serve no purpose, so I drop them and reduce the indentation. The guest chapter is different, because it holds two scopes that each declare `x` and `y`. I keep both of those blocks braced, which also leaves the waiting loops at their present depth.

The timing of the recording matters as much as the clicks, because every HandRest runs game frames. Each chapter that ends by closing a window therefore keeps its closing HandRest before it returns 0, so the pause after a window is closed still happens before the next chapter starts. The order of calls is the same too: PlotFind still runs only after the park window is closed, and the path tool is still picked for the second stretch of path only after the view has been turned.

For a concrete case, suppose the lesson runs well until the end but the tile at `plot.At(plot.slideAt, -2)` lies under a window, so TilePoint returns false. Today the result is 82, which sends the reader to the guest click. With the chapters in place, LessonGuestsRide returns 85, and TutorialLessonPlay returns it unchanged. If GuestClick fails instead, the result is 82 both before and after.

A second case shows the early exit. If the toolbar's path button cannot be pressed for the first stretch of path, LessonPathStart returns 30. The driver sees a value other than 0 and returns 30 without calling LessonStallBuild, so nothing further is clicked. That matches the present `return 30` in the single body. Writing `if (const int failed = ...) return failed;` keeps each call to one line and limits the name to that statement.

I give `plot` and `slide` initial values in the driver. The chapters that read them run only after the chapters that set them have succeeded, so those values are never used to play anything. Still, the guarantee now spans several functions instead of one visible sequence, and a compiler may not follow it, so starting from a defined state costs nothing and avoids a needless warning.

For a caller, the only difference is the value for the last step, 85 instead of 82. The stored `failed` is still 0 on success and still not 0 on failure, so a simple success check behaves as before. Anything that compares the result with 82 in order to recognise the final pointer move would have to change. I doubt that such a comparison exists, but it is worth a search before this goes in.

The most useful check is to play the whole lesson and confirm that it still returns 0 with the same number of frames from HandFrames, because a lost or doubled rest would show up there. A second check should make the last tile unavailable and expect 85, while a failed guest click still gives 82. Beyond that, reading the literals from LessonParkOpen down to LessonGuestsRide in order is enough to confirm that they only rise.

@@ -297,11 +297,13 @@
     return true;
 }
 
-}  // namespace
-
-int TutorialLessonPlay() {
-    // The scenario opens on its objective in the park window: read, then
-    // the entrance page, where the park opens.
+// The lesson's chapters, in the order they play. Each gives 0 when its steps
+// did what they show, else the number of the step that did not. The numbers
+// rise from chapter to chapter, and no two steps share one.
+
+// The scenario opens on its objective in the park window: read, then the
+// entrance page, where the park opens.
+int LessonParkOpen() {
     HandRest(Read);
     if (WindowFindByClass(WindowClassPark, 0) == nullptr) return 10;
     if (!HandClickWidget(WindowClassPark, 0, ParkTabEntrance, Glance)) return 11;
@@ -314,27 +316,30 @@
     HandRest(Look);
     if (!HandClickWidget(WindowClassPark, 0, CloseBox, Glance)) return 15;
     HandRest(Glance);
-
-    Plot plot;
+    return 0;
+}
+
+// The plot chosen, and the view dragged with the right button until it shows
+// in the middle, clear of the path window at the left.
+int LessonPlotShow(Plot& plot) {
     if (!PlotFind(plot)) return 20;
-    // The view dragged with the right button until the plot shows in the
-    // middle, clear of the path window at the left.
-    {
-        const Tile mid = plot.At((plot.length + 1) / 2, 1);
-        const Window* main = WindowFindByClass(WindowClassMainView, 0);
-        const Viewport& v = *main->viewport;
-        const ViewPoint p = ViewProject(mid.x * 32 + 16, mid.y * 32 + 16, TileZ(mid), gViewRotation);
-        const int32_t sx = v.screenX + (p.x - v.viewX), sy = v.screenY + (p.y - v.viewY);
-        const int32_t wantX = 380, wantY = v.screenY + v.height / 2;
-        HandMoveTo(360, 300);
-        HandRest(Glance);
-        HandDragView(sx - wantX, sy - wantY);
-        HandRest(Look);
-        int32_t x, y;
-        if (!TilePoint(mid, &x, &y)) return 21;
-    }
-
-    // A path off the street towards the next, as far as the slide will stand.
+    const Tile mid = plot.At((plot.length + 1) / 2, 1);
+    const Window* main = WindowFindByClass(WindowClassMainView, 0);
+    const Viewport& v = *main->viewport;
+    const ViewPoint p = ViewProject(mid.x * 32 + 16, mid.y * 32 + 16, TileZ(mid), gViewRotation);
+    const int32_t sx = v.screenX + (p.x - v.viewX), sy = v.screenY + (p.y - v.viewY);
+    const int32_t wantX = 380, wantY = v.screenY + v.height / 2;
+    HandMoveTo(360, 300);
+    HandRest(Glance);
+    HandDragView(sx - wantX, sy - wantY);
+    HandRest(Look);
+    int32_t x, y;
+    if (!TilePoint(mid, &x, &y)) return 21;
+    return 0;
+}
+
+// A path off the street towards the next, as far as the slide will stand.
+int LessonPathStart(const Plot& plot) {
     if (!ToolbarPress(TopToolbarPath)) return 30;
     HandRest(Look);
     if (WindowFindByClass(WindowClassFootpath, 0) == nullptr) return 31;
@@ -342,8 +347,11 @@
     HandRest(Look);
     if (!HandClickWidget(WindowClassFootpath, 0, CloseBox, Glance)) return 33;
     HandRest(Look);
-
-    // A stall beside it, serving onto it, opened from its window.
+    return 0;
+}
+
+// A stall beside the path, serving onto it, opened from its window.
+int LessonStallBuild(const Plot& plot) {
     if (!NewRideStart(NewRideTabShops, RideTypeBurgerBar)) return 40;
     const uint8_t stall = gTrackConstruction.ride;
     if (!FirstPiecePlace(plot.Stall(), 1, plot.StallFacing())) return 41;
@@ -353,13 +361,20 @@
     if (gGameState.rides[stall].status != RideStatusOpen) return 44;
     if (!HandClickWidget(WindowClassRide, stall, CloseBox, Glance)) return 45;
     HandRest(Look);
-
-    // A spiral slide a tile off the path's other side.
+    return 0;
+}
+
+// A spiral slide a tile off the path's other side; `slide` is its ride number.
+int LessonSlideBuild(const Plot& plot, uint8_t& slide) {
     if (!NewRideStart(NewRideTabGentle, RideTypeSpiralSlide)) return 50;
-    const uint8_t slide = gTrackConstruction.ride;
+    slide = gTrackConstruction.ride;
     if (!FirstPiecePlace(plot.SlideCorner(), 2, gTrackConstruction.direction & 3)) return 51;
-    // Its entrance, then its exit, on the tiles between it and the path:
-    // the pointer moved over each until the tool shows the gate there.
+    return 0;
+}
+
+// The slide's entrance, then its exit, on the tiles between it and the path:
+// the pointer moved over each until the tool shows the gate there.
+int LessonGatesPlace(const Plot& plot, uint8_t slide) {
     for (int i = 0; i < 2; ++i) {
         if (!GatePlace(plot, i)) return 52 + i;
         HandRest(Look);
@@ -371,10 +386,12 @@
     if (WindowFindByClass(WindowClassConstruction, 0) != nullptr) return 55;
     if (!HandClickWidget(WindowClassRide, slide, CloseBox, Glance)) return 56;
     HandRest(Look);
-
-    // The gates' open ends face the viewer: the view is turned with the
-    // toolbar's button until they face away, and the path is laid on past
-    // them to the next street.
+    return 0;
+}
+
+// The gates' open ends face the viewer: the view is turned with the
+// toolbar's button until they face away.
+int LessonViewTurn(const Plot& plot) {
     const uint8_t away[2] = {static_cast<uint8_t>((3 - plot.GateOpenSide()) & 3),
                              static_cast<uint8_t>((0 - plot.GateOpenSide()) & 3)};
     for (int i = 0; i < 4 && gViewRotation != away[0] && gViewRotation != away[1]; ++i) {
@@ -382,6 +399,11 @@
         HandRest(Look);
     }
     if (gViewRotation != away[0] && gViewRotation != away[1]) return 61;
+    return 0;
+}
+
+// The path laid on past the gates to the next street, joined to both.
+int LessonPathFinish(const Plot& plot) {
     if (!ToolbarPress(TopToolbarPath)) return 62;
     HandRest(Look);
     if (!PathDrag(plot, plot.slideAt, plot.length)) return 63;
@@ -392,25 +414,30 @@
     HandRest(Look);
     if (!HandClickWidget(WindowClassFootpath, 0, CloseBox, Glance)) return 65;
     HandRest(Look);
-
-    // The slide's window, opened with a click on the slide, opens it.
-    {
-        const Tile c = plot.SlideCorner();
-        int32_t x, y;
-        if (!HandMapPoint(c.x * 32 + 32, c.y * 32 + 32, TileZ(c) + 24, &x, &y)) return 70;
-        HandClickAt(x, y, Glance);
-        HandRest(Look);
-        if (WindowFindByClass(WindowClassRide, slide) == nullptr) return 71;
-        if (!HandClickWidget(WindowClassRide, slide, RideOpen, HandTooltipHover)) return 72;
-        HandRest(Look);
-        if (r.status != RideStatusOpen) return 73;
-    }
+    return 0;
+}
+
+// The slide's window, opened with a click on the slide, opens it.
+int LessonSlideOpen(const Plot& plot, uint8_t slide) {
+    const Tile c = plot.SlideCorner();
+    int32_t x, y;
+    if (!HandMapPoint(c.x * 32 + 32, c.y * 32 + 32, TileZ(c) + 24, &x, &y)) return 70;
+    HandClickAt(x, y, Glance);
+    HandRest(Look);
+    if (WindowFindByClass(WindowClassRide, slide) == nullptr) return 71;
+    if (!HandClickWidget(WindowClassRide, slide, RideOpen, HandTooltipHover)) return 72;
+    HandRest(Look);
+    if (gGameState.rides[slide].status != RideStatusOpen) return 73;
     if (!HandClickWidget(WindowClassRide, slide, CloseBox, Glance)) return 74;
     HandRest(Look);
-
+    return 0;
+}
+
+// The wait for the slide's first customer, then control given back.
+int LessonGuestsRide(const Plot& plot, uint8_t slide) {
+    const Ride& r = gGameState.rides[slide];
     // The pointer rests on the slide's entrance, whose hover text counts the
-    // queue, until a guest comes along the new path; the guest is clicked,
-    // and its window shows it until a guest has ridden the slide.
+    // queue, until a guest comes along the new path.
     {
         const Tile g = plot.Gate(0);
         int32_t x, y;
@@ -424,6 +451,8 @@
             walker = GuestOnPath(plot);
         }
         if (walker != nullptr) {
+            // The guest is clicked, and its window shows it until a guest
+            // has ridden the slide.
             const uint16_t guest = walker->index;
             if (!GuestClick(guest)) return 82;
             for (; r.totalCustomers == 0; waited += Glance) {
@@ -438,9 +467,26 @@
     {
         const Tile t = plot.At(plot.slideAt, -2);
         int32_t x, y;
-        if (!TilePoint(t, &x, &y)) return 82;
+        if (!TilePoint(t, &x, &y)) return 85;
         HandMoveTo(x, y);
         HandRest(Read);
     }
     return 0;
 }
+
+}  // namespace
+
+int TutorialLessonPlay() {
+    Plot plot{};
+    uint8_t slide = 0;
+    if (const int failed = LessonParkOpen()) return failed;
+    if (const int failed = LessonPlotShow(plot)) return failed;
+    if (const int failed = LessonPathStart(plot)) return failed;
+    if (const int failed = LessonStallBuild(plot)) return failed;
+    if (const int failed = LessonSlideBuild(plot, slide)) return failed;
+    if (const int failed = LessonGatesPlace(plot, slide)) return failed;
+    if (const int failed = LessonViewTurn(plot)) return failed;
+    if (const int failed = LessonPathFinish(plot)) return failed;
+    if (const int failed = LessonSlideOpen(plot, slide)) return failed;
+    return LessonGuestsRide(plot, slide);
+}
